The stream tests say too little about what the HTTP and TCP streams do on the wire. The only comparison of a fetched body needs a Python server and is left out on Windows, so no test controls how an answer is cut up or looks at the request itself. We want portable tests for the request line, for answers that arrive in pieces, for unusual headers and bodies, for a stream built on an already connected socket, for raw values over TCP, and for data received before a peer goes silent. Existing checks must stay.

The test that fetches a document and compares it byte for byte sits behind `#ifndef _WIN32` and depends on a Python server. That server chooses how it writes its answer, and the test never sees what was asked of it. On Windows that comparison does not exist, and elsewhere it covers one well-behaved answer shape.

The part of `InHttp` that deserves more is the header skipping. The constructor consumes everything up to and including the blank line, and the data comes through a 256-byte read buffer. Mistakes in such code show up when the four bytes of the terminator are split between two receives or lie across the end of the buffer. An ordinary server may never produce either situation, so the tests need a peer that produces them on purpose.

`Peer` already listens on the loopback address and serves one connection with any function, so I build on it and add no second server type. What it lacks is a way to wait for the serving thread before the object goes away. Its destructor first shuts the listener down, or closes it on Windows, and only then joins. If a client connects, writes and closes quickly, the connection may still be queued at that moment and could be dropped. A `finish` that just joins lets a test read what the peer recorded, with no race on the string. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

On the peer's side I need to receive a request and to send an answer in pieces. `receiveRequest` reads one byte at a time up to the blank line, so it never waits for bytes the client does not send. It accepts a blank line with or without a carriage return, because the exact line ending is not what I want to pin down here. `sendPieces` switches `TCP_NODELAY` on and pauses after each piece. Without that option the system may hold small pieces back and join them, and the cuts would disappear. TCP gives no guarantee about receive boundaries even so, but the expected result is the same however the pieces arrive, so the tests can not become flaky through it.

`fetch` ties these together: it starts a peer, opens an `InHttp` on it, reads to the end, waits for the peer and returns both the request and the body. The result object is declared before the peer, so it outlives the thread that writes into it even if the constructor throws. In that case the client's socket is closed, the peer's receive ends, and the join in the destructor returns.

For the request I check the first line only. `InHttp` promises an HTTP/1.0 GET request, so the line has to start with `GET ` and end with the path, a space and `HTTP/1.0`. I do not pin whether the target carries the scheme and host. I try addresses with and without `http://`, a path with a query, and a path of 3001 bytes, which is well inside the documented request limit of 4095 bytes. The refusal of a request that is too long is a different matter and needs nothing here.

For cuts, take a header of 40 bytes followed by the body `\r\nbody\r\n\r\n`, which is 10 bytes. Cut at 38, the first piece ends with the first `\r\n` of the terminator and the second piece starts with the other one. The expected body is still all 10 bytes, including its own leading line break. Today no test can ask for that cut. The new test tries each position from 1 to 49, and then sends the same 50 bytes one at a time.

The buffer edge needs a different input, because the header length matters there and not the sending. `headerOf` makes a header of an exact size by padding one field, so sizes from 250 to 262 move the terminator across the 256-byte mark one byte at a time. A random body of 20000 bytes in pieces of 997 covers the plain long transfer, and it compares with `EXPECT_TRUE` so that a failure does not dump the bytes.

The remaining answers are about meaning. The status is not looked at, so a 404 answer still delivers its body. A header with nothing after it gives an empty body. A header of 60000 bytes is below the limit of 64 * 1024 and has to be accepted, which is the counterpart of the existing check that an endless header is refused. A peer that closes before the blank line, or without a word, should give an ended stream. I infer this from the silent-peer test, where `InHttp` meets a failed read while it waits for the header and still reports its end. `nlRead` gives the same result for a closed connection as for a timeout.

`InHttp` also has a protected constructor that takes a connected socket and owns it from then on. A small derived struct, `Adopted`, reaches it, and `nluConnect` supplies the socket. Two things matter: the body arrives although no request is sent, and the socket is closed both after normal use and when the header is too long. The second case counts most, since the destructor of a stream that was never made does not run. Comparing `openFds` before and after shows a leak on POSIX systems; on Windows sockets are not descriptors, so the count says less there. The peer with the endless header is needed here as well as in the table of refused targets, so it becomes the shared `sendEndlessHeader`, and its existing check stays as it is.

For `InOutNet` I add raw values in both directions. The expected bytes are built from the memory of the int and the float, so the test does not assume a byte order. Writing is checked buffered and unbuffered. Reading is checked buffered only, because an unbuffered read is a single `readData` and may rightly return part of an int. With `0x01020304` arriving as four separate bytes, a buffered stream has to return that number.

The silent-peer test today uses a peer that never says a word, so it only shows that `end` becomes true. It does not show that bytes received before the silence survive the timeout. I keep that check and add a second peer that says `half` and then stops, after a header in the HTTP case. Today there is no expectation for such a peer; with the addition both kinds of stream have to deliver exactly `half` and then end. This adds about one more timeout of 1000 ms for each kind of stream, which I accept, because a shorter timeout would lose the whole-second case the test is there for.

I considered replacing the Python test, now that the scripted peer covers more cases. I keep it, since a server we did not write is the better witness that our request is understood. It gains one check: a missing document still yields the server's error page, which contains `404`. That ties the claim about the status to a real server as well.

The cost is some run time. The 49 cuts with a pause of 5 ms after each of two pieces take about half a second of sleeping, and the other scripted answers together add about as much again. All expectations rest on behaviour the stream headers document or the present tests already rely on, so nothing in the library has to change.

@@ -1,4 +1,5 @@
 // Tests of the byte streams: in memory, files, TCP and HTTP against real peers on the loopback address.
+// Most peers are scripted here, down to the pieces their bytes come in; one HTTP server is Python's.
 #include <tessel/inHttp.h>
 #include <tessel/inOutFile.h>
 #include <tessel/inOutNet.h>
@@ -17,6 +18,7 @@
 inline void closeSocket(int fd) { closesocket(fd); }
 #else
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 inline void closeSocket(int fd) { close(fd); }
@@ -58,6 +60,54 @@
 void sendAll(int fd, const std::string& bytes) {
   for (ssize_t at = 0, n; at < ssize_t(bytes.size()); at += n)
     if ((n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL)) <= 0) return;
+}
+
+// Sends the pieces with a pause after each, so that the client receives them apart.
+void sendPieces(int fd, const std::vector<std::string>& pieces) {
+  const int on = 1;  // or the system would join small pieces
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  for (const std::string& piece : pieces) {
+    sendAll(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::vector<std::string> cut(const std::string& bytes, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+  return pieces;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string receiveAll(int fd) {
+  std::string all;
+  char block[4096];
+  for (ssize_t n; (n = recv(fd, block, sizeof block, 0)) > 0;) all.append(block, size_t(n));
+  return all;
+}
+
+// Up to and including the blank line that ends an HTTP request.
+std::string receiveRequest(int fd) {
+  std::string request;
+  char c;
+  while (!endsWith(request, "\n\r\n") && !endsWith(request, "\n\n") && recv(fd, &c, 1, 0) == 1) request += c;
+  return request;
+}
+
+// An HTTP response header of exactly size bytes, its blank line included; 31 at the least.
+std::string headerOf(size_t size) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Filler: ", blank = "\r\n\r\n";
+  return start + std::string(size - start.size() - blank.size(), 'x') + blank;
+}
+
+// Header lines for as long as the client listens.
+void sendEndlessHeader(int fd) {
+  const std::string line = "X-Filler: 0123456789\r\n";
+  while (send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+  }
 }
 
 // Listens on 127.0.0.1 at a port the system picks and serves one connection in a thread.
@@ -79,17 +129,44 @@
   ~Peer() {
 #ifdef _WIN32
     closesocket(listener);  // wakes an accept that never got its client; a shutdown does not there
-    worker.join();
+    finish();
 #else
     shutdown(listener, SHUT_RDWR);  // wakes an accept that never got its client
-    worker.join();
+    finish();
     close(listener);
 #endif
+  }
+  // Waits until the one connection has been served: what the peer recorded can be read then.
+  void finish() {
+    if (worker.joinable()) worker.join();
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   unsigned short port = 0;
   std::string host;
   std::thread worker;
+};
+
+struct Exchange {
+  std::string request, body;
+};
+
+// Fetches path from a peer that takes the request, answers with the pieces and closes.
+Exchange fetch(const std::string& path, const std::vector<std::string>& answer, const std::string& scheme = "http://") {
+  Exchange done;
+  Peer peer([&](int fd) {
+    done.request = receiveRequest(fd);
+    sendPieces(fd, answer);
+  });
+  {
+    InHttp http((scheme + peer.host + path).c_str());
+    done.body = readToEnd(http);
+  }
+  peer.finish();
+  return done;
+}
+
+struct Adopted : InHttp {  // a response on a socket that is connected already
+  explicit Adopted(NLsocket connected) : InHttp(connected) {}
 };
 
 }  // namespace
@@ -169,6 +246,39 @@
   EXPECT_EQ(thrownMessage([&] { net.getc(); }), "error: read from closed stream");
 }
 
+// The bytes come back one at a time, so that a value is never received in one go.
+TEST(InOutNet, ValuesCrossAsRawBytesAndArriveWholeFromPieces) {
+  const int number = 0x01020304;
+  const float real = 2.5f;
+  std::string raw(reinterpret_cast<const char*>(&number), sizeof number);
+  raw.append(reinterpret_cast<const char*>(&real), sizeof real);
+  raw += "zword line\r\nlast";
+  for (bool buffered : {true, false}) {
+    std::string received;
+    Peer peer([&received](int fd) { received = receiveAll(fd); });
+    {
+      InOutNet net("127.0.0.1", peer.port, buffered);
+      net << number << real << 'z' << "word " << std::string("line\r\nlast");
+    }
+    peer.finish();
+    EXPECT_EQ(received, raw) << (buffered ? "buffered" : "unbuffered");
+  }
+  Peer peer([&raw](int fd) { sendPieces(fd, cut(raw, 1)); });
+  InOutNet net("127.0.0.1", peer.port, true);
+  int i = 0;
+  float x = 0;
+  char c = 0;
+  std::string word;
+  net >> i >> x >> c >> word;
+  EXPECT_EQ(i, number);
+  EXPECT_EQ(x, real);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(word, "word ");
+  EXPECT_EQ(net.getLine(), "line\r");
+  EXPECT_EQ(net.getLine(), "last");
+  EXPECT_TRUE(net.end());
+}
+
 // A write to a peer that has gone throws, and must not raise SIGPIPE, which would end the process.
 TEST(InOutNet, WritingToAPeerThatHasGoneThrows) {
   Peer peer([](int) {});
@@ -198,11 +308,7 @@
       {[] { InOutNet("127.0.0.1", 70000, true); }, "InOutNet: port out of range"},
       {[] { InHttp(("127.0.0.1/" + std::string(4100, 'p')).c_str()); }, "InHttp: request too long"},
       {[] {
-         Peer endless([](int fd) {  // header lines for as long as the client listens
-           const std::string line = "X-Filler: 0123456789\r\n";
-           while (send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
-           }
-         });
+         Peer endless(sendEndlessHeader);
          InHttp(endless.host.c_str());
        },
        "InHttp: response header too long"},
@@ -223,10 +329,21 @@
   nlSetTimeout(1000);
   for (bool http : {false, true}) {
     std::atomic<bool> done{false};
-    Peer peer([&done](int) {
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    auto silentAfter = [&done](const std::string& said) {
+      return [&done, said](int fd) {
+        sendAll(fd, said);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      };
+    };
+    Peer peer(silentAfter("")), half(silentAfter(http ? headerOf(40) + "half" : "half"));
     EXPECT_TRUE(http ? InHttp(peer.host.c_str()).end() : InOutNet("127.0.0.1", peer.port, true).end());
+    if (http) {  // what came before the silence is not lost
+      InHttp in(half.host.c_str());
+      EXPECT_EQ(readToEnd(in), "half");
+    } else {
+      InOutNet in("127.0.0.1", half.port, true);
+      EXPECT_EQ(readToEnd(in), "half");
+    }
     done = true;
   }
   nlSetTimeout(saved);
@@ -241,6 +358,61 @@
         std::exit(thrownMessage([&] { InHttp(gone.c_str()); }) == "can not connect" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InHttp, AsksForThePathAsWritten) {
+  const std::string paths[] = {"/file.bin", "/a/b%20c?x=1&y=2", "/" + std::string(3000, 'p')};
+  for (const char* scheme : {"http://", ""})
+    for (const std::string& path : paths) {
+      const Exchange done = fetch(path, {headerOf(40) + "body"}, scheme);
+      const std::string line = done.request.substr(0, done.request.find_first_of("\r\n"));
+      EXPECT_EQ(line.substr(0, 4), "GET ");
+      EXPECT_TRUE(endsWith(line, path + " HTTP/1.0")) << line;
+      EXPECT_EQ(done.body, "body");
+    }
+}
+
+// The blank line may be split between two receives or lie across the end of the read buffer.
+TEST(InHttp, FindsTheBodyWhereverTheAnswerIsCut) {
+  const std::string body = "\r\nbody\r\n\r\n", answer = headerOf(40) + body;
+  for (size_t at = 1; at < answer.size(); ++at)
+    EXPECT_EQ(fetch("/", {answer.substr(0, at), answer.substr(at)}).body, body) << "cut at " << at;
+  EXPECT_EQ(fetch("/", cut(answer, 1)).body, body);
+  for (size_t size = 250; size <= 262; ++size)
+    EXPECT_EQ(fetch("/", {headerOf(size) + body}).body, body) << "header of " << size;
+  const std::string noise = randomBytes(20000, 4);
+  EXPECT_TRUE(fetch("/", cut(headerOf(300) + noise, 997)).body == noise);  // no dump of 20 kB
+}
+
+// The status is not looked at; an answer that stops within its header has no body.
+TEST(InHttp, TakesUnusualAnswersAndLeavesNoSocketOpen) {
+  const long before = openFds();
+  const std::string zeros("a\0\0b", 4);
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\ngone", "gone"},
+      {headerOf(40), ""},
+      {headerOf(40) + zeros, zeros},
+      {headerOf(60000) + "body", "body"},
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n", ""},
+      {"", ""}};
+  for (const auto& [answer, body] : cases) EXPECT_EQ(fetch("/", {answer}).body, body) << answer.substr(0, 60);
+  EXPECT_EQ(openFds(), before);
+}
+
+TEST(InHttp, OwnsAConnectedSocketEvenWhenTheHeaderIsRefused) {
+  nluInit();
+  const long before = openFds();
+  {
+    Peer peer([](int fd) { sendPieces(fd, {headerOf(40), "body"}); });
+    Adopted in(nluConnect(nluResolve(peer.host.c_str())));
+    EXPECT_EQ(readToEnd(in), "body");
+  }
+  {
+    Peer endless(sendEndlessHeader);
+    EXPECT_EQ(thrownMessage([&] { Adopted in(nluConnect(nluResolve(endless.host.c_str()))); }),
+              "InHttp: response header too long");
+  }
+  EXPECT_EQ(openFds(), before);
 }
 
 #ifndef _WIN32  // a Python server started through the shell
@@ -262,6 +434,8 @@
     const std::string got = readToEnd(http);
     EXPECT_TRUE(got == content) << address << ": " << got.size() << " bytes";
   }
+  InHttp missing(("http://" + host + "/missing").c_str());
+  EXPECT_NE(readToEnd(missing).find("404"), std::string::npos);  // the error page is a body like any other
   kill(pid, SIGTERM);
   pclose(server);
 }
